The end-to-end update tests prove that an archive altered after signing is refused, but no other unsuccessful update is tried with real processes. I'd like the suite to also cover:
- a signature made with a foreign key
- a genuine signature that belongs to another archive
- a truncated archive
- a service that is down
- a service whose certificate the client does not trust
- releases no newer than the installed one

In each case the installed bundle must stay untouched and no new program may start. A release published intact after a refusal should still install. This matters because a wrong install replaces the user's program.

The mandatory-release test is where the suite looks at a refused update. It runs the client with `--check-only`, flips the lowest bit of the middle byte of the archive, runs the client again and expects exit code 1 with the message "The signature verification failed". It then reads the executable and looks for the marker. That is a good check, but it stands for one kind of damage only, and its closing assertions are written inline where no other case can use them.

The remaining cases fall into two groups. Some releases are offered and must be refused during the install: a signature by a key the client does not know, a signature by the right key over different bytes, and an archive that was cut short. In others the client must never get as far as an offer: the service is gone, its certificate is not the trusted one, or nothing on it is newer than 1.0.0. All of them share one outcome, namely that the old bundle is still there and nothing was restarted.

I put that outcome into `expectNothingInstalled()`, which holds the two assertions that now end the mandatory test: the executable still reads "version 1.0.0" and the marker does not exist. On top of it, `expectRefused()` also requires exit code 1 and a last state that starts with "error ". It runs the bundle check first, because the later `ASSERT_FALSE(states.isEmpty())` returns from the helper, and a client that printed nothing should still have its files judged.

I deliberately do not compare the full message in the new refusals. The altered-byte case pins one exact text, and that assertion stays. A foreign key or a failed connection may well be worded differently, and the wording is not what these cases are about. For the altered archive, the last state is "error version= mandatory=1 progress=0.000 message=The signature verification failed", which the prefix check also accepts, whereas a last state of "installing version=1.1.0 mandatory=0 progress=1.000 message=" fails it.

To tell the two groups apart, I need to ask whether a state of some kind was printed at all. `hasState()` matches the kind followed by a space, so "available" matches "available version=1.1.0 ..." regardless of the fields after it. The signature cases require an "available" state, which shows that the refusal comes after the offer. The connection cases require that there is none, which shows that the client took nothing from a service it could not reach or trust.

The tests also have to find the published archive in order to damage it. At present `publish()` builds the path from `folder`, and the mandatory test spells the same path out again as a literal. With six more tests, that duplication would spread. `archiveOf("1.2.0")` gives `linux/x86_64/1.2.0/wrenfold-timer-1.2.0.tar.gz` under `releases`, exactly the file that the literal names today, and `publish()` derives its folder from the parent of that path.

For the foreign key, I use the `MinisignTool` constructor that makes a new key pair, in a `TempFolder` of its own, and overwrite the `.minisig` file beside the archive. The archive itself stays intact, so the key is the only thing wrong. For the misplaced signature, the fixture's own `tool` signs a small archive from `bundleArchive()`, and that text goes beside the published archive. This is the more interesting of the two, since a client that checked only who signed, and not what was signed, would let it through.

The certificate case needs a second certificate that is as well formed as the first. The `openssl` call sits inside the `SecureDevServer` constructor, so I move it into `makeCertificate()` with the same arguments and let the constructor return early when that fails, as it does now. Both certificates then carry 127.0.0.1 in subjectAltName and differ in their key. A hand-written broken PEM file would be simpler, but then the client might fail on parsing the file rather than on trust.

`runClient()` always passes `server.certificate()` today. I add an optional third parameter for the authority, and an empty path means the service's own certificate, so the present calls keep their meaning. The alternative is to overwrite `cert.pem` while the service runs, but that would make the test depend on when the service reads the file. The comment on `certificate()` says that this file is what the client is given, so it has to say that this is now the normal case rather than a fixed rule.

For the missing service, the shutdown in the destructor has to be callable from a test. I move it into `stop()`, and the destructor calls it. A second call returns at once when the process is in the `NotRunning` state. `running()` needs care here: it only tests `port_ > 0`, so with a port of 40123 it would still answer true after the service has ended. With the process state included it answers false, while `endpoint()` keeps the old port, which is exactly the address the client should try in vain.

The freed port could in principle be taken by another test running in parallel. If that happens to be another instance of this service, it presents a certificate made for its own test, so the client still has no trusted connection and still has to report an error. The case therefore does not depend on the port staying empty.

For releases that are not newer, I publish 0.9.0 and 1.0.0 against the installed 1.0.0 and expect a "checking" state but neither "available" nor "installing". I leave the exit code unasserted and say so in a comment, because these assertions concern what is offered and what happens to the bundle. Requiring the "checking" state matters, since otherwise a client that printed nothing would pass.

The truncated archive leads into recovery. I cut the file to half its size, so an archive of 4,000,000 bytes would become one of 2,000,000 bytes while its signature still covers the whole. After the refusal, the same version is published again and the client runs a second time. That run must end with exit code 0, replace the executable, unpack the payload byte for byte and write "started 1.1.0" to the marker. The payload is 4194304 bytes, so I compare it with `==` inside `EXPECT_TRUE` to keep a failure from printing both strings.

The check-only half of the mandatory test gains something too. Its bundle is examined only after the second run, so an install caused by the first run would be noticed late and blamed on the wrong step. Checking for the absence of "installing" and calling `expectNothingInstalled()` directly after the first run puts the blame where it belongs. One limit remains: a restart could in theory write its marker after the check, but the unchanged executable is asserted alongside it, and an install has to replace that file first.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Makes a certificate for the loopback address that signs itself, and its key; answers whether
+// that worked.
+bool makeCertificate(const fs::path& certificate, const fs::path& key) {
+    // The client connects to a bare IP address, so the certificate has to carry that address in
+    // subjectAltName to pass the TLS host check. With -nodes the key is stored without a
+    // passphrase, so the service can load it unattended.
+    return runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                       "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                       key.string(), "-out", certificate.string()}) == 0;
+}
+
 // The local service over https on loopback with a certificate made for the test, serving the
 // releases folder.
 class SecureDevServer {
@@ -33,14 +44,7 @@
     SecureDevServer(const fs::path& folder, const fs::path& releases) {
         certificate_ = folder / "cert.pem";
         const fs::path key = folder / "key.pem";
-        // The client connects to a bare IP address, so the certificate has to carry that address
-        // in subjectAltName to pass the TLS host check. With -nodes the key is stored without a
-        // passphrase, so the service can load it unattended.
-        const int made =
-            runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                        "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                        key.string(), "-out", certificate_.string()});
-        if (made != 0) return;
+        if (!makeCertificate(certificate_, key)) return;
         // Port 0 asks for a free port, so parallel runs do not collide. The first line the service
         // prints is taken as the port it got.
         process_.start(QStringLiteral(WRENFOLD_DEVSERVER_PATH),
@@ -57,21 +61,24 @@
         // counts as not running.
         port_ = process_.readLine().trimmed().toInt();
     }
+    ~SecureDevServer() { stop(); }
     // Asks the service to end first and kills it only if it is still there after 5 seconds. The
-    // last wait collects a killed process before the QProcess member is destroyed.
-    ~SecureDevServer() {
+    // last wait collects a killed process before the QProcess member is destroyed. The endpoint
+    // keeps the old port, so a client can still be sent there in vain.
+    void stop() {
+        if (process_.state() == QProcess::NotRunning) return;
         process_.terminate();
         if (!process_.waitForFinished(5000)) process_.kill();
         process_.waitForFinished(5000);
     }
-    [[nodiscard]] bool running() const { return port_ > 0; }
+    [[nodiscard]] bool running() const { return port_ > 0 && process_.state() == QProcess::Running; }
     // The doubled braces are placeholders that the client fills in. With its target of version
     // 1.0.0 on linux and x86_64, the path it requests ends in linux/x86_64/1.0.0.
     [[nodiscard]] std::string endpoint() const {
         return "https://127.0.0.1:" + std::to_string(port_) + "/api/updates/{{target}}/{{arch}}/{{current_version}}";
     }
     // The certificate signs itself, so the same file serves as the CA file that the client is
-    // given.
+    // given, unless a test names another one.
     [[nodiscard]] const fs::path& certificate() const { return certificate_; }
 
 private:
@@ -103,6 +110,12 @@
     // test looks for.
     const qsizetype at = state.indexOf(QStringLiteral("progress="));
     return at < 0 ? -1 : state.mid(at + 9, 5).toDouble();
+}
+
+// Whether the client printed a state of that kind ("available", "installing"), whatever its fields.
+bool hasState(const QStringList& states, const QString& kind) {
+    return std::any_of(states.begin(), states.end(),
+                       [&kind](const QString& state) { return state.startsWith(kind + QLatin1Char(' ')); });
 }
 
 // Holds a signed release folder, an installed 1.0.0 bundle and a running service for one test. The
@@ -117,13 +130,19 @@
         ASSERT_TRUE(server.running()) << "the local service did not start over https";
     }
 
-    // Publishes a signed release of `version` that the service offers from now on.
-    void publish(const std::string& version, const std::string& releaseJson = "") {
+    // The archive of a published `version`; its signature lies beside it with ".minisig" added.
+    [[nodiscard]] fs::path archiveOf(const std::string& version) const {
         // The folders follow the target and architecture in the endpoint, then the version
         // offered.
-        const fs::path folder = releases / "linux" / "x86_64" / version;
+        return releases / "linux" / "x86_64" / version / ("wrenfold-timer-" + version + ".tar.gz");
+    }
+
+    // Publishes a signed release of `version`, which the service offers from now on if it is newer
+    // than the installed one.
+    void publish(const std::string& version, const std::string& releaseJson = "") {
+        const fs::path archive = archiveOf(version);
+        const fs::path folder = archive.parent_path();
         fs::create_directories(folder);
-        const fs::path archive = folder / ("wrenfold-timer-" + version + ".tar.gz");
         // The script needs mode 0755, since the restart executes it. The payload is 4 << 20 =
         // 4194304 bytes, enough for the download to report values between 0 and 1.
         writeWholeFile(archive, makeArchive({{"Wrenfold Timer.app/", ArchiveItem::Kind::Folder, "", 0755},
@@ -137,8 +156,9 @@
         if (!releaseJson.empty()) writeWholeFile(folder / "release.json", releaseJson);
     }
 
-    // Runs the client to its end; answers the states it printed.
-    QStringList runClient(bool checkOnly, int* exitCode) {
+    // Runs the client to its end; answers the states it printed. It trusts the certificate in
+    // `authority`, or the service's own if that is empty.
+    QStringList runClient(bool checkOnly, int* exitCode, const fs::path& authority = fs::path()) {
         QProcess client;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The new executable is started by the client and reads this variable too, so it has to
@@ -146,7 +166,7 @@
         environment.insert(QStringLiteral("WRENFOLD_UPDATE_MARKER"), QString::fromStdString(marker.string()));
         client.setProcessEnvironment(environment);
         QStringList arguments{QString::fromStdString(server.endpoint()), QString::fromStdString(executable.string()),
-                              QString::fromStdString(server.certificate().string())};
+                              QString::fromStdString((authority.empty() ? server.certificate() : authority).string())};
         if (checkOnly) arguments << QStringLiteral("--check-only");
         client.start(QStringLiteral(WRENFOLD_UPDATE_CLIENT_PATH), arguments);
         // A client that hangs is reported after two minutes as a non-fatal failure, so its output
@@ -158,6 +178,23 @@
         // The output ends with a newline. Skipping empty parts drops the piece after it, so last()
         // is a real state line.
         return QString::fromLocal8Bit(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The old content shows that nothing was unpacked over the bundle, and the absent marker that
+    // no restart took place.
+    void expectNothingInstalled() const {
+        EXPECT_EQ(readWholeFile(executable), "version 1.0.0");
+        EXPECT_FALSE(fs::exists(marker));
+    }
+
+    // The client gave up with an error and left the installed bundle alone. The bundle is judged
+    // first, since the fatal assertion ends this function when nothing was printed.
+    void expectRefused(const QStringList& states, int exitCode) const {
+        const std::string printed = states.join(QLatin1Char('\n')).toStdString();
+        expectNothingInstalled();
+        EXPECT_EQ(exitCode, 1) << printed;
+        ASSERT_FALSE(states.isEmpty()) << "the client printed no state";
+        EXPECT_TRUE(states.last().startsWith(QStringLiteral("error "))) << printed;
     }
 
     TempFolder temp;
@@ -206,8 +243,12 @@
     EXPECT_TRUE(states.contains(QStringLiteral("available version=1.2.0 mandatory=1 progress=0.000 message=")))
         << states.join(QLatin1Char('\n')).toStdString();
 
+    // The check alone goes no further than the offer.
+    EXPECT_FALSE(hasState(states, QStringLiteral("installing")));
+    expectNothingInstalled();
+
     // The archive changes after it was signed: refused, and the bundle stays as it was.
-    const fs::path archive = releases / "linux/x86_64/1.2.0/wrenfold-timer-1.2.0.tar.gz";
+    const fs::path archive = archiveOf("1.2.0");
     std::string bytes = readWholeFile(archive);
     // Flips the lowest bit of the middle byte. The size stays the same and the signature file is
     // untouched, so only the signature check can notice.
@@ -218,10 +259,85 @@
     // The error state keeps mandatory=1 while its version is empty.
     EXPECT_EQ(states.last(),
               QStringLiteral("error version= mandatory=1 progress=0.000 message=The signature verification failed"));
-    // The old content shows that nothing was unpacked over the bundle, and the absent marker that
-    // no restart took place.
-    EXPECT_EQ(readWholeFile(executable), "version 1.0.0");
-    EXPECT_FALSE(fs::exists(marker));
+    expectNothingInstalled();
+}
+
+// The archive is intact and properly signed, but by a key that the client does not know.
+TEST_F(UpdateEndToEndTest, ASignatureMadeWithAnotherKeyInstallsNothing) {
+    publish("1.1.0");
+    const fs::path archive = archiveOf("1.1.0");
+    const TempFolder strangerFolder;
+    const MinisignTool stranger(strangerFolder.path());
+    writeWholeFile(archive.string() + ".minisig", stranger.sign(archive, "timestamp:1 file:1.1.0"));
+    int exitCode = -1;
+    const QStringList states = runClient(false, &exitCode);
+    EXPECT_TRUE(hasState(states, QStringLiteral("available"))) << "the refusal has to come after the offer";
+    expectRefused(states, exitCode);
+}
+
+// The right key made the signature, but for other bytes than the ones published beside it.
+TEST_F(UpdateEndToEndTest, ASignatureOfAnotherArchiveInstallsNothing) {
+    publish("1.1.0");
+    const fs::path other = temp.path() / "other.tar.gz";
+    writeWholeFile(other, bundleArchive("1.1.0"));
+    writeWholeFile(archiveOf("1.1.0").string() + ".minisig", tool.sign(other, "timestamp:1 file:1.1.0"));
+    int exitCode = -1;
+    const QStringList states = runClient(false, &exitCode);
+    EXPECT_TRUE(hasState(states, QStringLiteral("available"))) << "the refusal has to come after the offer";
+    expectRefused(states, exitCode);
+}
+
+// A refusal must not stand in the way of the same release once it is published intact.
+TEST_F(UpdateEndToEndTest, ATruncatedArchiveIsRefusedAndInstallsOncePublishedIntact) {
+    publish("1.1.0");
+    const fs::path archive = archiveOf("1.1.0");
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    int exitCode = -1;
+    QStringList states = runClient(false, &exitCode);
+    expectRefused(states, exitCode);
+
+    publish("1.1.0");
+    states = runClient(false, &exitCode);
+    EXPECT_EQ(exitCode, 0) << states.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readWholeFile(executable), newExecutable("1.1.0"));
+    // Compared outside EXPECT_EQ, which would print both of the 4 MiB strings on a failure.
+    const fs::path payload = executable.parent_path().parent_path() / "Resources" / "payload";
+    EXPECT_TRUE(readWholeFile(payload) == incompressible(4 << 20)) << "the payload was not unpacked whole";
+    EXPECT_EQ(waitForLine(marker), "started 1.1.0\n") << "the new version never started";
+}
+
+TEST_F(UpdateEndToEndTest, AServiceThatIsDownEndsInAnErrorAndInstallsNothing) {
+    publish("1.1.0");
+    server.stop();
+    ASSERT_FALSE(server.running());
+    int exitCode = -1;
+    const QStringList states = runClient(false, &exitCode);
+    EXPECT_FALSE(hasState(states, QStringLiteral("available")));
+    expectRefused(states, exitCode);
+}
+
+// Both certificates name the same address and differ in their key, so only trust can fail.
+TEST_F(UpdateEndToEndTest, AServiceWithAnUntrustedCertificateOffersNothing) {
+    publish("1.1.0");
+    const fs::path authority = temp.path() / "other-cert.pem";
+    ASSERT_TRUE(makeCertificate(authority, temp.path() / "other-key.pem"));
+    int exitCode = -1;
+    const QStringList states = runClient(false, &exitCode, authority);
+    EXPECT_FALSE(hasState(states, QStringLiteral("available")));
+    expectRefused(states, exitCode);
+}
+
+// An older release and the installed one itself are no reason to update. The exit code is left
+// open here: what counts is that nothing is offered and the bundle stays.
+TEST_F(UpdateEndToEndTest, ReleasesThatAreNotNewerAreNeitherOfferedNorInstalled) {
+    publish("0.9.0");
+    publish("1.0.0");
+    int exitCode = -1;
+    const QStringList states = runClient(false, &exitCode);
+    EXPECT_TRUE(hasState(states, QStringLiteral("checking")));
+    EXPECT_FALSE(hasState(states, QStringLiteral("available")));
+    EXPECT_FALSE(hasState(states, QStringLiteral("installing")));
+    expectNothingInstalled();
 }
 
 // The start-up step of the program, run by the client from a copy of itself in a bundle.
